The table-resource tests check the generated bytes word by word, but hold the reading side to much less. When a carried resource is read back, only its name, record length, field count and field kinds are compared, so a parser that misreports a field's name, offset, length or units could pass. Refusal is tried on a handful of hand-picked damages. Please check the version and each reported entry value for every carried resource. Also cover a wrong end mark, every shortened form of each resource, and entries whose logical or record-manager type belongs to another kind.

The byte side of these tests is strict. `expectEntry` reads an entry with its own `Cursor` and compares the number, the name and all eight words with the layout field. The reading side is held to much less. In the loop over the carried resources, `parseTableResource` runs, and the test then compares `res.name`, `res.recordLength()`, the number of fields and each field's `kind()`.

That leaves most of `ResourceField` unchecked in that loop. The struct also carries a number, a name, a logical type and subtype, two units words, an offset, a length, a record-manager type and a record-manager length. A parser that got the units or the offset of a middle field wrong would satisfy the loop as long as the kind and the overall record length came out right.

Take a packed field at position 48 with length 6 and 2 decimals, and suppose the parser reported offset 46 and units 2 of 0. Under the present loop the kind is probably still `Packed`, and the record length depends on the furthest byte any field covers, so nothing fails. With a full comparison, `got.offset` is 46 against `f.offset()` of 47, and `got.units2` is 0 against a wanted 2, so both mistakes are named together with the field.

To compare those words I need the expected values for each kind, and these sit inside the `switch` in `expectEntry` as assertions on local variables. Copying the `switch` for parsed fields would leave two tables of the same numbers that could drift apart. I would rather turn it into data: a small `Pattern` with logical type, subtype, units 1, units 2 and storage type, and a `patternOf` that produces it for a layout field.

The numbers stay literals, such as 6, 29 and 15 for the autoincrement field. The header does declare names like `LogicalInteger` and `StorageAutoInc`, but using them would make the test agree with the code by construction. If someone changed an enumerator by accident, the test should notice, and it can only do so if it states the numbers itself.

Moving the `switch` must not weaken `expectEntry`. The autoincrement case also pins offset 0 and length 4, which are not part of the pattern, so those two assertions stay in `expectEntry` under an explicit condition. The other cases assert exactly the five values that `patternOf` returns. After the `switch` I return -1 in every member, which no word read by the `Cursor` can equal, so a kind without a pattern fails instead of passing unchecked.

`Date` needs care in the read-back. A `Date` field is written with the text pattern, so the parser can only report `Text` for it. The present loop already allows for this, and the new field comparison keeps the same rule and its comment. All the other kinds must come back as they were.

With a shared helper for the read-back, the loop body shrinks to one call after `expectResource`. The helper still stops on a failed parse or a wrong field count before it indexes the fields, and it also checks the version, which the loop does not look at today. I state "0002" as a literal there for the same reason as the type numbers.

The refusal side has a similar gap. The damage rows include a cut at 40 bytes, the loss of the last 5 bytes and the loss of the last byte, all taken from one resource. These are sensible samples, but a parser usually goes wrong at a particular boundary, for example between two words or right after a name's length byte. Since the resources are small, it is simpler to try every length from 0 up to one less than the full size, for each name that `tableResourceNames` returns.

No shortened form should be accepted. The end mark and its zero are the last five bytes, so a strict prefix always lacks at least the zero, and the row for a missing zero already expects a refusal. For the same reason a cut that falls neatly between two entries has whole entries but no mark. I trace both the resource name and the size, because a failure without the size would be hard to follow up.

The other gap is the kind check. The present row turns the first entry's record-manager type from 15 into 5, which covers one field and one wrong value. The header says that fields which are not one of the four kinds are refused, so mixing values from two kinds should fail whichever kind the entry started as. REMBATCH suits this test because its layout contains an autoincrement field, text, packed amounts and a record-manager date.

For each entry of REMBATCH, I take the pattern of each other kind and replace either the logical type or the record-manager type with its value, one at a time. For `ActualHours`, for instance, the types are 7 and 5. Setting the logical type to 1 gives 1 with 5, and setting the record-manager type to 0 gives 7 with 0, and neither pair belongs to a kind. Every type value is below 256 and the high bytes are already zero, so writing the low byte is enough. I skip a foreign pattern with the same storage type, because that would change nothing and the bytes would rightly parse.

I leave out damage to the subtype, the units and the record-manager length. How strictly the parser judges those still has to be checked, and a test that guesses would pin something nobody has promised. I also make no claim about extra bytes after the end mark. A changed end mark is different: the header names a wrong end mark as damage, yet the rows only cut the mark away. One more row that turns "ABCD" into "ABCX" covers it.

All refusals should mean the same thing: `parseTableResource` returns false and the error text is not empty. The damage loop already asserts both, so I move that pair into one helper and use it for the rows, the shortened forms and the mixed entries. The final check in the mixed-kind test is that the walk stops five bytes before the end. Otherwise a miscounted step could place the damage in the wrong word and still produce refusals, which would make the test look stronger than it is.

@@ -1,11 +1,12 @@
 // The table-definition resources: their bytes checked entry by entry against the layout
-// tables, every carried resource read back, names without regard to case, and damaged
-// definitions refused.
+// tables, every carried resource read back word by word, names without regard to case, and
+// definitions that are cut short, altered or mixed from two kinds refused.
 #include "data/BatchLayouts.h"
 #include "data/TableResources.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace qvw;
 using namespace qvw::titan;
@@ -49,6 +50,34 @@
 
 // What the format demands of each kind: logical type, subtype, units 1, units 2 and
 // record-manager type (units 1 and 2 of text and packed fields come from the field).
+struct Pattern {
+    int logical;
+    int subtype;
+    int units1;
+    int units2;
+    int storage;
+};
+
+// The numbers are written out here rather than taken from the header's enumerators, so that a
+// changed enumerator makes the tests fail.
+Pattern patternOf(const layout::Field& f)
+{
+    switch (f.kind) {
+    case layout::Kind::AutoInc:
+        return {6, 29, 4, 0, 15};
+    case layout::Kind::Text:
+    case layout::Kind::Date: // QV file dates are text to the table layer
+        return {1, 0, f.length, 0, 0};
+    case layout::Kind::Packed:
+        return {7, 0, f.length, f.decimals, 5};
+    case layout::Kind::BtrDate:
+        return {2, 0, 4, 0, 3};
+    }
+    // No stored word is negative, so a kind without a pattern fails every comparison.
+    return {-1, -1, -1, -1, -1};
+}
+
+// One entry as it stands in the bytes, against the layout field it was generated from.
 void expectEntry(Cursor& c, int number, const layout::Field& f)
 {
     SCOPED_TRACE(f.resourceName);
@@ -64,40 +93,17 @@
     EXPECT_EQ(length, f.length);
     // For every kind, the storage length must equal the field's length.
     EXPECT_EQ(storageLength, f.length);
-    switch (f.kind) {
     // Only the autoincrement field is pinned to offset 0 and 4 bytes.
-    case layout::Kind::AutoInc:
+    if (f.kind == layout::Kind::AutoInc) {
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(length, 4);
-        EXPECT_EQ(logical, 6);
-        EXPECT_EQ(subtype, 29);
-        EXPECT_EQ(units1, 4);
-        EXPECT_EQ(units2, 0);
-        EXPECT_EQ(storage, 15);
-        break;
-    case layout::Kind::Text:
-    case layout::Kind::Date: // QV file dates are text to the table layer
-        EXPECT_EQ(logical, 1);
-        EXPECT_EQ(subtype, 0);
-        EXPECT_EQ(units1, f.length);
-        EXPECT_EQ(units2, 0);
-        EXPECT_EQ(storage, 0);
-        break;
-    case layout::Kind::Packed:
-        EXPECT_EQ(logical, 7);
-        EXPECT_EQ(subtype, 0);
-        EXPECT_EQ(units1, f.length);
-        EXPECT_EQ(units2, f.decimals);
-        EXPECT_EQ(storage, 5);
-        break;
-    case layout::Kind::BtrDate:
-        EXPECT_EQ(logical, 2);
-        EXPECT_EQ(subtype, 0);
-        EXPECT_EQ(units1, 4);
-        EXPECT_EQ(units2, 0);
-        EXPECT_EQ(storage, 3);
-        break;
-    }
+    }
+    const Pattern want = patternOf(f);
+    EXPECT_EQ(logical, want.logical);
+    EXPECT_EQ(subtype, want.subtype);
+    EXPECT_EQ(units1, want.units1);
+    EXPECT_EQ(units2, want.units2);
+    EXPECT_EQ(storage, want.storage);
 }
 
 void expectResource(const QByteArray& bytes, const char* name, std::span<const layout::Field> fields)
@@ -117,6 +123,51 @@
     // A resource that passes every check but has bytes left over still fails, because the cursor
     // must stop exactly at the end.
     EXPECT_EQ(c.pos, bytes.size()) << "bytes after the end mark";
+}
+
+// One entry as the parser reports it: the same values expectEntry demands of the bytes.
+void expectParsedField(const ResourceField& got, int number, const layout::Field& f)
+{
+    SCOPED_TRACE(f.resourceName);
+    const Pattern want = patternOf(f);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.name, QLatin1String(f.resourceName));
+    EXPECT_EQ(got.logicalType, want.logical);
+    EXPECT_EQ(got.logicalSubtype, want.subtype);
+    EXPECT_EQ(got.units1, want.units1);
+    EXPECT_EQ(got.units2, want.units2);
+    EXPECT_EQ(got.offset, f.offset());
+    EXPECT_EQ(got.length, f.length);
+    EXPECT_EQ(got.storageType, want.storage);
+    EXPECT_EQ(got.storageLength, f.length);
+    // A Date field is written with the text pattern, so the parser can only report it as Text.
+    // Every other kind must survive the round trip unchanged.
+    EXPECT_EQ(got.kind(), f.kind == layout::Kind::Date ? layout::Kind::Text : f.kind);
+}
+
+// A whole resource read back by the program's own parser.
+void expectReadBack(const QByteArray& bytes, const char* name, std::span<const layout::Field> fields,
+                    int recordLength)
+{
+    TableResource res;
+    QString error;
+    ASSERT_TRUE(parseTableResource(bytes, res, error)) << error.toStdString();
+    EXPECT_EQ(res.name, QLatin1String(name));
+    EXPECT_EQ(res.version, QLatin1String("0002"));
+    EXPECT_EQ(res.recordLength(), recordLength);
+    // The counts must match so that the loop below stays inside both lists.
+    ASSERT_EQ(res.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        expectParsedField(res.fields[i], static_cast<int>(i) + 1, fields[i]);
+}
+
+// Damaged bytes: every refusal must also come with a non-empty error text.
+void expectRefused(const QByteArray& bytes)
+{
+    TableResource res;
+    QString error;
+    EXPECT_FALSE(parseTableResource(bytes, res, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -226,18 +277,7 @@
         SCOPED_TRACE(row.name);
         const QByteArray bytes = tableResource(QLatin1String(row.name));
         expectResource(bytes, row.name, row.file->resourceFields);
-        TableResource res;
-        QString error;
-        ASSERT_TRUE(parseTableResource(bytes, res, error)) << error.toStdString();
-        EXPECT_EQ(res.name, QLatin1String(row.name));
-        EXPECT_EQ(res.recordLength(), row.recordLength);
-        ASSERT_EQ(res.fields.size(), row.file->resourceFields.size());
-        // A Date field is written with the text pattern, so the parser can only report it as Text.
-        // Every other kind must survive the round trip unchanged.
-        for (size_t i = 0; i < res.fields.size(); ++i)
-            EXPECT_EQ(res.fields[i].kind(), row.file->resourceFields[i].kind == layout::Kind::Date
-                                                ? layout::Kind::Text
-                                                : row.file->resourceFields[i].kind);
+        expectReadBack(bytes, row.name, row.file->resourceFields, row.recordLength);
     }
 }
 
@@ -271,6 +311,61 @@
     // rather than an error.
     EXPECT_TRUE(tableResource(QStringLiteral("REMBATC")).isEmpty());
     EXPECT_TRUE(tableResource(QString()).isEmpty());
+}
+
+TEST(TableResources, EveryCutOfACarriedResourceIsRefused)
+{
+    const QStringList names = tableResourceNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray good = tableResource(name);
+        ASSERT_FALSE(good.isEmpty());
+        // The end mark's zero is the last byte, so even the longest cut lacks a part of the mark.
+        for (int size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(good.left(size));
+        }
+    }
+}
+
+TEST(TableResources, EntriesMixedFromTwoKindsAreRefused)
+{
+    // REMBATCH holds fields of all four patterns; one field stands for each of them.
+    const layout::Field kinds[] = {layout::RemBatch::AutoInc, layout::RemBatch::ClientCode,
+                                   layout::RemBatch::ActualHours, layout::RemBatch::TransactionDate};
+    const QByteArray good = tableResource(QStringLiteral("REMBATCH"));
+    ASSERT_FALSE(good.isEmpty());
+    // Step over the table name, the version and the reserved byte to the first entry.
+    Cursor c{good};
+    c.text();
+    c.chars(4);
+    c.byte();
+    for (const auto& f : layout::RemBatch::fields) {
+        SCOPED_TRACE(f.resourceName);
+        c.word();
+        c.text();
+        // Of the eight words after the name, the logical type is the first and the record-manager
+        // type the seventh.
+        const int logicalAt = c.pos;
+        const int storageAt = c.pos + 2 * 6;
+        c.chars(2 * 8);
+        for (const auto& other : kinds) {
+            const Pattern foreign = patternOf(other);
+            // The entry's own pattern would leave the bytes as they are.
+            if (foreign.storage == patternOf(f).storage)
+                continue;
+            SCOPED_TRACE(other.resourceName);
+            // Every type number fits in the low byte, and the high byte is zero already.
+            QByteArray badLogical = good;
+            badLogical[logicalAt] = static_cast<char>(foreign.logical);
+            expectRefused(badLogical);
+            QByteArray badStorage = good;
+            badStorage[storageAt] = static_cast<char>(foreign.storage);
+            expectRefused(badStorage);
+        }
+    }
+    // The walk must stop at the end mark, or the damage above hit other words than intended.
+    EXPECT_EQ(c.pos, good.size() - 5);
 }
 
 TEST(TableResources, DamagedDefinitionsAreRefused)
@@ -291,6 +386,9 @@
     QByteArray badNumber = good;
     // Byte 15 is the low byte of the first entry's number word.
     badNumber[entry] = 2; // the first field numbered 2
+    // The end mark's last letter stands just before the closing zero.
+    QByteArray badMark = good;
+    badMark[badMark.size() - 2] = 'X'; // "ABCX"
     // Each row cuts or alters the good bytes once. Keeping 40 bytes ends inside the first entry,
     // which runs from 15 to 42 (2 + 1 + 8 + 16 bytes). Dropping 5 bytes removes "ABCD" and its
     // zero, and dropping 1 leaves the mark without its zero. A leading 0xff claims a 255-byte name
@@ -304,6 +402,7 @@
         {"cut inside a field", good.left(40)},
         {"no end mark", good.left(good.size() - 5)},
         {"end mark without its zero", good.left(good.size() - 1)},
+        {"wrong end mark", badMark},
         {"wrong version", badVersion},
         {"wrong kind pattern", badKind},
         {"fields out of order", badNumber},
@@ -311,11 +410,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TableResource res;
-        QString error;
-        // Every refusal must also come with a non-empty error text.
-        EXPECT_FALSE(parseTableResource(row.bytes, res, error));
-        EXPECT_FALSE(error.isEmpty());
+        expectRefused(row.bytes);
     }
     TableResource res;
     QString error;
